ReadPlainFile often fails without saying why. When the open fails for a reason other than missing permission, such as too many open files, a disk error or an overlong path, the user reads only "it cannot be read". A followed link into a folder the account may not enter, or a circle of links, is called "a link to nothing", which sends people looking for a missing file.

The text should name these causes, whether opening, checking or reading the file fails. A path that does not exist and a link whose target is missing keep their present texts.

ReadPlainFile returns its reason as text, so that text is probably what a person ends up reading. At the open, errno is examined for just two values: ELOOP becomes "it is a link to another file" and EACCES becomes "it cannot be read: no permission". Any other value ends as the bare "it cannot be read". A failing fstat or read gives the same bare sentence without looking at errno, apart from the EINTR retry. The system has stated the cause each time, and the function drops it.

The link check is worse, because it says something untrue. With Links::Follow, any failure of stat on a link is reported as "it is a link to nothing". stat also fails with EACCES when the target sits in a folder this account may not search, and with ELOOP when links point at each other. In the first case the target may well exist, and the user needs to fix permissions and not look for a lost file.

Take a link to a settings file inside a folder with mode 000, opened by an ordinary account with Links::Follow. lstat succeeds and stat fails with EACCES. Today the result is "it is a link to nothing"; afterwards it is "it cannot be read: no permission". For a regular file opened when the process has used up its descriptors, open fails with EMFILE. Today that gives "it cannot be read"; afterwards it gives "it cannot be read: too many files are open".

I put the translation from errno to words into one local function, FailureReason, and use it for failures of stat, open, fstat and read. Extending the conditional at the open would be smaller, but the stat, fstat and read failures would then need copies of the same wording. strerror or qt_error_string would cover more values, but their text comes from the system and does not match the short phrases used here. The new phrases extend the existing "it cannot be read: no permission" form, so they fit wherever that one already fits.

ELOOP needs care because it has two meanings at the open. With Links::Refuse the flags include O_NOFOLLOW, so ELOOP normally means the path became a link after the lstat look, and "it is a link to another file" stays right. With Links::Follow a link is allowed, so that sentence is no explanation at all; there ELOOP means the links do not end. I therefore tie the old sentence to Links::Refuse and let FailureReason describe the circle otherwise. settings.cpp passes Links::Follow and user_file.cpp passes Links::Refuse, so both meanings matter in practice.

For a link, ENOENT and ENOTDIR both mean that no file stands at the target, so both keep "it is a link to nothing". Outside the link check, ENOENT keeps the plain "it cannot be read" through the default branch. A caller or test may depend on that text for an absent file, and I would rather not alter it as a side effect. EPERM moves from the plain sentence to the permission one, since some systems use it to refuse access to a file.

errno must be read before anything else can overwrite it. In each place it is passed to FailureReason directly after the failed call, with only comparisons in between. The early returns come after bytes->clear(), so *bytes is still empty for them. The signature and the meaning of an empty result do not change, so the callers need no adjustment.

A test should cover a link into a folder without search permission, skipped when run as root, and two links pointing at each other, both with Links::Follow. A file name of several hundred characters should give the overlong-path text on common file systems, and lowering RLIMIT_NOFILE can provoke EMFILE. It should also pin the texts that must stay: a dangling link, a missing path, and a link with Links::Refuse. EIO is hard to provoke, so that branch probably has to rest on review.

@@ -12,6 +12,31 @@
 #include <QFile>
 #include <cerrno>
 
+namespace {
+
+// Puts the errno of a failed system call into words. A cause that has none here, a missing file
+// among them, gets the plain "it cannot be read".
+QString FailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("it cannot be read: no permission");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("it cannot be read: too many files are open");
+    case ELOOP:
+      return QStringLiteral("it cannot be read: its links lead in a circle");
+    case ENAMETOOLONG:
+      return QStringLiteral("it cannot be read: its path is too long");
+    case EIO:
+      return QStringLiteral("it cannot be read: the disk reports an error");
+    default:
+      return QStringLiteral("it cannot be read");
+  }
+}
+
+}  // namespace
+
 QString ReadPlainFile(const QString& path, qint64 maxBytes, Links links, QByteArray* bytes) {
   bytes->clear();
   const QByteArray name = QFile::encodeName(path);
@@ -20,7 +45,11 @@
   const bool there = ::lstat(name.constData(), &st) == 0;
   const bool isLink = there && S_ISLNK(st.st_mode);
   if (isLink && links == Links::Refuse) return QStringLiteral("it is a link to another file");
-  if (isLink && ::stat(name.constData(), &st) != 0) return QStringLiteral("it is a link to nothing");
+  if (isLink && ::stat(name.constData(), &st) != 0) {
+    // Only these two mean that no file is there; others mean that the target cannot be reached.
+    if (errno == ENOENT || errno == ENOTDIR) return QStringLiteral("it is a link to nothing");
+    return FailureReason(errno);
+  }
   // Said before opening, which a folder or pipe of another account may not allow.
   if (there && S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
   if (there && !S_ISREG(st.st_mode)) return QStringLiteral("it is not a plain file");
@@ -29,14 +58,14 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
   const int fd = ::open(name.constData(), flags);
   if (fd < 0) {
-    // Swapped for a link since the look above.
-    if (errno == ELOOP) return QStringLiteral("it is a link to another file");
-    return errno == EACCES ? QStringLiteral("it cannot be read: no permission")
-                           : QStringLiteral("it cannot be read");
+    // With Refuse, swapped for a link since the look above; with Follow, ELOOP is a circle of links.
+    if (errno == ELOOP && links == Links::Refuse)
+      return QStringLiteral("it is a link to another file");
+    return FailureReason(errno);
   }
   QString problem;
   if (::fstat(fd, &st) != 0) {
-    problem = QStringLiteral("it cannot be read");
+    problem = FailureReason(errno);
   } else if (S_ISDIR(st.st_mode)) {
     problem = QStringLiteral("it is a folder");
   } else if (!S_ISREG(st.st_mode)) {
@@ -53,7 +82,7 @@
       const ssize_t n = ::read(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        problem = QStringLiteral("it cannot be read");
+        problem = FailureReason(errno);
         break;
       }
       if (n == 0) break;
